Every sample prescription header describes the same patient: whatever name a test passes to `insertPrescription`, `MZSEX` is always 女 and `MZAGEONE` always 36. A report test therefore cannot print a man, a child or a blank field through this helper.

Let a test state such details with the name, in the existing patient argument, as `name|COLUMN=text|COLUMN=text`. This covers sex, both age columns, weight, address, telephone and diagnosis. A name alone must give the header it gives today, and the signature stays. A detail that cannot be understood must be refused before anything is inserted.

`insertPrescription` builds the `MZ_MXZ` header from a map in which `MZNAME` takes the `patient` argument, while the entries right after it are literals: `MZSEX` is 女, `MZAGEONE` is 36 and `MZAGETWO` is an empty `QString()`. The only thing a test can say about the patient is the name. A test that wants to see how a report prints a male patient, or one with a field left blank, has no way to ask for it here. It would have to update the row afterwards or write the whole header by hand through `insertRow`.

The obvious design would be another parameter or a small struct for the patient. That changes the declaration of `insertPrescription`, which the report tests use, and the need does not justify it. The `patient` argument is already free text and concerns the same person, so I let it carry optional details after the name. The signature stays as it is, and the calls that pass a plain name keep compiling.

The form is `患者甲|MZSEX=男|MZAGEONE=62`. I prefer named details to fixed positions, because a row of positional values is hard to read in a test and would force a caller to fill in the ones before the one it needs. Using the column names as keys also avoids a second vocabulary: `insertRow` already takes column names as map keys, so a test author knows them.

Only a fixed list of columns is accepted: `MZSEX`, `MZAGEONE`, `MZAGETWO`, `MZWEIGHT`, `MZADDRESS`, `MZTEL` and `MZDIAGNOSIS`. I do not want the patient text to become a way of overriding any header column. The visit and prescription numbers tie the header to its lines, and the comment above `total` says the amounts are worked out from the lines so that both agree. If a detail could replace those, the sample data could contradict itself. `MZNAME` is not in the list either, since the name already comes from the first part.

Take `患者甲` first. Today the row gets `MZNAME` 患者甲, `MZSEX` 女 and `MZAGEONE` 36. With the new code, splitting on the bar gives one part, the details map is empty, and `withDetails` returns the row it was given, so the same three values are inserted. Now take `患者甲|MZSEX=男|MZAGEONE=62`. Today that whole text lands in `MZNAME`, and the sex and age are still 女 and 36. With the new code `MZNAME` is 患者甲, `MZSEX` is 男 and `MZAGEONE` is 62, while `MZAGETWO` stays the empty value from the map.

I overlay the details on the finished map instead of looking each one up at its own entry. That way the sample values stay where a reader expects them, in the header literal, and each column without a detail keeps its value without extra code. It matters most for `MZDIAGNOSIS`, whose sample text depends on `herbal`: the choice between the two texts remains in one place, and a given detail simply wins over whichever was chosen. Because the overlay replaces values under keys the header already has, the statement that `insertRow` builds should have the same columns as before.

A few inputs need a decision. `MZTEL=` is valid and stores an empty text, which is how a test asks for a blank field. The split between column and text is at the first equals sign, so a later one belongs to the text. A column given twice keeps the last text. A trailing bar, as in `患者甲|`, produces an empty part without an equals sign and counts as a mistake. The bar itself can no longer be part of a name or of a detail's text. That is the one change for a plain name, and the names I know the tests to pass do not contain it.

A mistyped column must not pass silently, because the report would then print the sample value and the test would fail somewhere far from the cause, or not at all. `readDetails` therefore throws `std::invalid_argument`, quoting the offending part and listing the accepted columns. I read the details before the first `insertRow` call, so a bad text leaves no header behind. `DbError` would be the wrong type here, since it stands for a database failure and this is an error in the test's own argument.

The column names from the text are compared with the list before they reach the map, so no arbitrary text from the argument ends up as a column name in the SQL. The texts themselves become map values, and `insertRow` binds those. The new exception type calls for `<stdexcept>`, which I include directly even though the connection header brings it in too.

A test for this should pin down four things by reading the `MZ_MXZ` row back. A name alone gives 女 and 36. The example with two details gives 男 and 62 with the bare name in `MZNAME`. `MZTEL=` gives an empty value. An unknown column such as `MZSEXX=男` throws and leaves `MZ_MXZ` without a row for that number. A diagnosis detail is worth checking for both values of `herbal`, because that column is the one whose sample text varies.

@@ -1,12 +1,15 @@
 /*
  * Fills the prescription tables with fixed sample data for one visit: a header row, then one row
  * for each line given. Both kinds go through the same generic insert and share the visit and
- * prescription numbers that tie them together.
+ * prescription numbers that tie them together. The patient's details in the header are sample
+ * texts too, unless the caller gives others along with the name.
  */
 #include "SampleRows.h"
 
 #include "db/Connection.h"
 #include "db/EmptyDate.h"
+
+#include <stdexcept>
 
 namespace zorvel::test {
 
@@ -26,21 +29,67 @@
            binds);
 }
 
+namespace {
+
+// The header columns a caller may set through the patient text. The numbers and amounts are not
+// among them: they have to agree with the detail rows.
+QStringList patientColumns()
+{
+    return {QStringLiteral("MZSEX"),     QStringLiteral("MZAGEONE"), QStringLiteral("MZAGETWO"),
+            QStringLiteral("MZWEIGHT"),  QStringLiteral("MZADDRESS"), QStringLiteral("MZTEL"),
+            QStringLiteral("MZDIAGNOSIS")};
+}
+
+// Reads the parts that follow the patient's name, each "COLUMN=text". The text may be empty, and
+// a column given twice keeps the last one. Any other part is a mistake in the test and throws
+// std::invalid_argument.
+QVariantMap readDetails(const QStringList& parts)
+{
+    const QStringList known = patientColumns();
+    QVariantMap details;
+    for (const QString& part : parts) {
+        const auto eq = part.indexOf(QLatin1Char('='));
+        const QString column = part.left(eq);
+        if (eq < 0 || !known.contains(column)) {
+            const QString message = QStringLiteral("Patient detail \"%1\" is not COLUMN=text with one of %2")
+                                        .arg(part, known.join(QStringLiteral(", ")));
+            throw std::invalid_argument(message.toStdString());
+        }
+        details.insert(column, part.mid(eq + 1));
+    }
+    return details;
+}
+
+// The row with the details in place of its own values for those columns.
+QVariantMap withDetails(const QVariantMap& details, QVariantMap row)
+{
+    for (auto it = details.begin(); it != details.end(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+} // namespace
+
+// patient is a name alone, or a name and details: "患者甲|MZSEX=男|MZAGEONE=62". A detail replaces
+// the sample text of its header column; the columns not given keep theirs.
 void insertPrescription(Connection& c, const QString& visit, const QString& number, const QString& patient,
                         bool herbal, const std::vector<RxLine>& lines)
 {
     // Stands for "not yet" in the charge, refund and dispensing dates of the header.
     const QString empty = QStringLiteral("1900-01-01 00:00:00");
     const QString created = QStringLiteral("2024-03-05 09:30:00");
+    // Read before the first insert, so that a bad detail leaves no rows behind.
+    const QStringList patientParts = patient.split(QLatin1Char('|'));
+    const QVariantMap details = readDetails(patientParts.mid(1));
     // The header's amounts are worked out from the lines, so both always agree: 2 at 3.5 and 1 at
     // 3 give 10, of which GRJJE gets 8. No lines give a header with 0 and no detail rows.
     double total = 0;
     for (const RxLine& l : lines)
         total += l.quantity * l.price;
-    insertRow(c, QStringLiteral("MZ_MXZ"),
+    insertRow(c, QStringLiteral("MZ_MXZ"), withDetails(details,
               {{"MZID", visit},
                {"MZCFH", number},
-               {"MZNAME", patient},
+               {"MZNAME", patientParts.first()},
                {"MZSEX", QStringLiteral("女")},
                {"MZAGEONE", QStringLiteral("36")},
                {"MZAGETWO", QString()},
@@ -64,7 +113,7 @@
                {"FYDate", empty},
                {"TYDate", empty},
                {"SFOperator", QString()},
-               {"FYOperator", QString()}});
+               {"FYOperator", QString()}}));
     // herbal switches the wording, the unit and the ZYFS value of every line together, so one
     // prescription cannot mix both kinds.
     for (const RxLine& l : lines)
